The task record tests work with a record that describes a whole song, so nothing in them shows that a song cut to a part keeps its start and end. Cover such a record when it is written and when it is read back, both as lines and as comma text. Also check that a negative start, or an end that is not after the start, gives the whole song. Losing the span would silently convert the wrong piece of audio.

The helper `Song` claims to fill in every field of a task record, but it stops at `Bitrate` and leaves `Span` at its default. A default span means the whole song, and `TaskComment` writes no span lines for that. A record built by `Song` therefore ends with `Bitrate=192`, and comparing it with a copy read back says nothing about `SpanStart` or `SpanEnd`. If the reader ignored those two names, such a comparison would still succeed.

I add a second helper, `PartComment`, and leave the value that `Song` returns alone. Setting a span in `Song` itself would be shorter, but it would change the record for its other users, and the whole song is the common case that deserves its own data. `PartComment` takes the lines of `Song` and appends the two span lines in the order in which the record format puts them, after the other fields. It works with line text because that is the stored form, so the test pins the names and the unit in milliseconds and does not depend on how `TSongSpan` stores its limits. The comment above `Song` has to be corrected as well, since its claim about every field is not true of `Span`.

With 30000 and 90000, the expected lines end in `SpanStart=30000` and `SpanEnd=90000`. The new test reads them with `UrlInfoOfComment` and writes the result with `TaskComment`, and the lines must come out identical. That one comparison catches a reader that drops the span, because the last two lines would then be missing, and also a writer that renames, reorders or rescales them. The saved list keeps a record as comma text, which has its own reader, `UrlInfoOfCommaText`. I give that reader the same record and expect it to equal what the line reader returns. The `12,345` in `Popularity` makes the text need quoting, so the span is read after a quoted item.

The other half is a span that cannot exist. The record format promises that a negative value, or an end not after its start, reads as the whole song. I use three pairs: -1 to 90000, 90000 to 30000, and 30000 to 30000. The last pair is the boundary, because a check that refuses only an end before the start would let an empty part through. For each pair both readers must return exactly `Song("abc")`, which also shows that a bad span does not disturb the remaining fields. The failure message carries the start and the end, so a broken pair can be identified.

I leave out a start of 0 and a record with just one of the two span lines. What those should give is less plain from the format's description, and I would have to check it before pinning it down. The test needs no task session and no list file, because the two readers and the writer are plain functions. A failure therefore points at the record format and not at the scheduler or the disk.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// A task record with every field set, so a test sees each field written, read back and compared;
-// only the identifier changes between calls.
+// The task record of a whole song: every field but Span is set, so a test sees each of them
+// written, read back and compared; only the identifier changes between calls.
 TUrlInfo Song(const QString& id)
 {
     TUrlInfo info;
@@ -37,6 +37,15 @@
     info.Album = QStringLiteral("Nights");
     info.Bitrate = 192;
     return info;
+}
+
+// The lines of the same record for a part of the song, from start to end in milliseconds.
+TNameValueList PartComment(const QString& id, int start, int end)
+{
+    TNameValueList comment = TaskComment(Song(id));
+    comment.Add(QStringLiteral("SpanStart=%1").arg(start));
+    comment.Add(QStringLiteral("SpanEnd=%1").arg(end));
+    return comment;
 }
 
 class CommonFunc : public ::testing::Test
@@ -76,6 +85,30 @@
     EXPECT_EQ(back.Bitrate, 192);
     EXPECT_EQ(back.Action, UA_DOWNLOAD);
     EXPECT_TRUE(back.Artist.isEmpty());
+}
+
+TEST_F(CommonFunc, APartOfASongKeepsItsSpanAndAnImpossibleSpanIsTheWholeSong)
+{
+    const TNameValueList comment = PartComment(QStringLiteral("abc"), 30000, 90000);
+    const TUrlInfo part = UrlInfoOfComment(comment);
+    EXPECT_EQ(TaskComment(part).Lines(), comment.Lines());
+    // The saved list keeps the lines as comma text, which has a reader of its own.
+    const QString commaText = comment.CommaText();
+    EXPECT_EQ(UrlInfoOfCommaText(commaText), part);
+
+    // A negative start, an end before the start and an empty part.
+    const struct
+    {
+        int Start;
+        int End;
+    } impossible[] = {{-1, 90000}, {90000, 30000}, {30000, 30000}};
+    const TUrlInfo whole = Song(QStringLiteral("abc"));
+    for (const auto& span : impossible) {
+        const TNameValueList lines = PartComment(QStringLiteral("abc"), span.Start, span.End);
+        EXPECT_EQ(UrlInfoOfComment(lines), whole) << span.Start << ' ' << span.End;
+        const QString text = lines.CommaText();
+        EXPECT_EQ(UrlInfoOfCommaText(text), whole) << span.Start << ' ' << span.End;
+    }
 }
 
 TEST_F(CommonFunc, AddedTasksCarryTheirRecordAndDuplicatesAreRefused)
